Several mode panel tests can pass for the wrong reason. The skipped-video case passes even if no video ever plays. A coin purchase is only tried with exactly the price, so a panel that empties the purse looks correct. Pressing play on a locked mode is checked only by the scene name and the warning. The stored mode index is not tried just past the end of the list or with a panel that ignores the last choice, and a missing selection counts as free ride. Tighten these cases without changing game behaviour, so that a regression actually fails them.

The weakest spot is the ad network test. It steps the game, opens the panel, calls UnLockByWatchAd, runs 100 steps of 0.25 s and then reads FreeModeIsUnLock and IsFreeMode. For the skipped and "none ready" cases both flags are expected to be false. False is also what the flags read when nothing happens at all, so those cases cannot tell a skipped video from a video that was never shown.

Take the skipped case with a panel that silently fails to ask the network. Under the present lines both flags stay false, c.unlocked is false, and the case passes. The watched case would catch a complete failure, but not one that depends on the reward setting. I want every case to prove its own premise: where the network has a fill, a video must be ready when the panel asks, and it must be seen on screen afterwards.

The simulator already exposes what I need. IsRewardedVideoAvailable answers whether a video is ready, and IsShowingRewardedVideo answers whether one is open. I keep a reference to the simulator from the existing dynamic_cast, so the settings and the later questions go to the same object. The cast still throws if the service is something else.

To observe the video I split the single Step(100, 0.25) into 100 steps of the same length, which keeps the total at 25 s. A flag starts from the state right after UnLockByWatchAd and is updated after each step. I prefer this to one check straight after the call, because the panel or the ads facade may start the show a little later, and the test has no reason to fix that moment. Searching the simulator's recorded calls is another option, but a call to show does not prove that the video opened.

In the two locked cases I also check that no rewarded video is still open at the end, because flags read during a running video would say nothing about its outcome. The level is set to 7 and the scene name cleared before the panel opens, and afterwards the level must still be 7 and the name must not be "ingame". I limit these checks to the locked cases. After a successful unlock the game probably goes on into the ride during the remaining steps, and what the level or the scene name reads by then is not this test's concern.

The purchase table has a simpler hole. Its successful coin case starts with 300 and expects 0 left. A panel that subtracts the price gives 0, and so does one that sets the purse to 0. With 750 coins the two differ: subtracting 300 leaves 450, while emptying the purse leaves 0 and fails the new row.

The video row has the same shape of problem, because it starts with 0 coins and expects 0. A video unlock that also charged the player might be clamped or refused at 0 and go unnoticed. A second video row with 750 coins expects all 750 to remain. UnlockTypePanel documents that its coin button takes the price and that the video path only waits for the video, so both new rows follow from its contract. The existing rows stay as they are.

The play test runs OnPlayCurrentSeelctMode once locked and once unlocked, and it looks at the scene name and the warning. A locked press that stored free ride as the current mode, changed the level, or quietly bought the mode would still pass as long as it named no scene and logged the warning. I give the user 300 coins, which is enough to buy, and level 7. The locked run must then leave IsFreeMode and FreeModeIsUnLock false, the level at 7 and the coins at 300. The unlocked run must end with both flags true and level 1, and it still keeps its 300 coins, since playing an open mode costs nothing.

The stored index test uses 0, 1, 5 and -1. With two modes in the list the interesting upper value is 2, the first index past the end. A bound written as index > size would reject 5 and let 2 through, and none of the present rows would notice. The new row stores 2 and expects free ride plus the warning, exactly as for 5.

Its comparison is also too loose. It evaluates currentModeButton.Get() == career and compares the result with c.career. For a stored 5 an empty selection makes that comparison false, which matches the expected false, so a panel that selects nothing passes as a correct fallback. Comparing the pointer with the expected button makes a null fail in every row. The expected pointer is declared as ModeSelectBaseButton*, so either concrete button converts to it.

Every row of that test opens the panel with true, so nothing shows that the stored index is ignored when the panel is not asked to restore it. I add a row that stores 0 but opens the panel with false. It expects free ride, the default, and no warning. Two rows now store 0, so the trace has to print a name instead of the number, or a failure would not say which of them broke.

No production code needs to move, and I keep the test names, because each test still covers the same behaviour. The points to pin down are that a fill always leads to a video seen on screen, that a locked press changes neither coins nor progress, and that index 2 falls back in the same way as 5. The one thing I rely on without pinning it is that the simulated show lasts long enough to be seen either right after the request or at a 0.25 s step, which probably holds for its default settings.

@@ -65,7 +65,12 @@
     } cases[] = {
         {"coins, enough", 300, false, true, 0},
         {"coins, too few", 299, false, false, 299},
+        // Exactly 300 coins cannot tell paying the price from emptying the purse; 750 can.
+        {"coins, more than the price", 750, false, true, 450},
         {"video watched", 0, true, true, 0},
+        // A video that also took the price could go unnoticed at 0 coins, so here there are some
+        // to lose.
+        {"video watched, coins kept", 750, true, true, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,10 @@
         RelaunchWithClock();
         Loading::loadName = "";
         log.Clear();
+        // Enough coins to buy the mode, so that a press on play that bought it would show, and a
+        // level other than the 1 that a free ride start sets.
+        User().Set_money(300);
+        User().Set_nowlevel(7);
         // Set before the panel opens, so the button finds its lock state already decided when it
         // starts.
         ModeInfo::GetSington()->Set_FreeModeIsUnLock(unlocked);
@@ -108,6 +117,11 @@
         ASSERT_EQ(select->currentModeButton.Get(), free);
         select->OnPlayCurrentSeelctMode();
         EXPECT_EQ(Loading::loadName, unlocked ? "ingame" : "");
+        // A locked press leaves the mode, the lock and the level alone; neither press costs coins.
+        EXPECT_EQ(ModeInfo::GetSington()->IsFreeMode(), unlocked);
+        EXPECT_EQ(ModeInfo::GetSington()->FreeModeIsUnLock(), unlocked);
+        EXPECT_EQ(User().nowlevel(), unlocked ? 1 : 7);
+        EXPECT_EQ(User().money(), 300);
         // The warning must appear in the locked run and be absent from the unlocked one, which is
         // why the log is cleared per case.
         EXPECT_EQ(log.Contains("is locked; play ignored", engine::LogLevel::Warning), !unlocked);
@@ -116,22 +130,36 @@
 
 TEST_F(ModeSelectTest, LastChosenModeOutsideTheListFallsBackAndIsLogged)
 {
-    // A stored 1 and the invalid 5 and -1 all end on free ride, so only the log tells a real
-    // choice from the fallback.
+    // The list holds two modes, so 2 is the first index past its end. A stored 1 and the invalid
+    // 2, 5 and -1 all end on free ride, so only the log tells a real choice from the fallback.
     struct Case {
+        const char* name;
         int stored;
+        bool lastMode;
         bool career;
         bool logged;
-    } cases[] = {{0, true, false}, {1, false, false}, {5, false, true}, {-1, false, true}};
+    } cases[] = {
+        {"career", 0, true, true, false},
+        {"free ride", 1, true, false, false},
+        {"just past the end", 2, true, false, true},
+        {"far past the end", 5, true, false, true},
+        {"negative", -1, true, false, true},
+        // A panel that does not go by the last choice keeps its default, the last button.
+        {"career stored but not asked for", 0, false, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         RelaunchWithClock();
         log.Clear();
         // Written after the relaunch but before the panel opens, because the stored index is read
         // while the panel starts.
         Store().SetInt("LastChooseModeIndex", c.stored);
-        ModeSelect* select = OpenPanel(true);
-        EXPECT_EQ(select->currentModeButton.Get() == career, c.career);
+        ModeSelect* select = OpenPanel(c.lastMode);
+        // Compared with the expected button itself, so that an empty selection fails as well.
+        ModeSelectBaseButton* expected = free;
+        if (c.career)
+            expected = career;
+        EXPECT_EQ(select->currentModeButton.Get(), expected);
         EXPECT_EQ(log.Contains("outside the mode list", engine::LogLevel::Warning), c.logged);
     }
 }
@@ -167,17 +195,35 @@
         settings.rewardedVideoGrantsReward = c.watchedToTheEnd;
         // The cast to a reference throws if the ad service is not the simulator, so the test
         // cannot go on with settings that were never applied.
-        dynamic_cast<engine::AdNetworkSimulator&>(engine::PlatformServices::Current()->GetAds()).Configure(settings);
+        auto& ads = dynamic_cast<engine::AdNetworkSimulator&>(engine::PlatformServices::Current()->GetAds());
+        ads.Configure(settings);
         // Called for its effect of bringing up the ad services, after the simulator has its
         // settings, so that loading already follows them.
         SDKManager::Instance();
         // 48 steps of 0.25 s give 12 s of game time before the panel asks for a video.
         Step(48, 0.25);  // the network starts and loads a video
+        // A free ride start would change both of these.
+        Loading::loadName = "";
+        User().Set_nowlevel(7);
         OpenPanel();
+        // Without a video to play the mode stays locked whatever the reward setting says, so
+        // "skipped" means something only when one is ready.
+        ASSERT_EQ(ads.IsRewardedVideoAvailable(), c.fill);
         panel->UnLockByWatchAd();
         // This allows 25 s, after which a skipped or unavailable video must have left both flags
-        // unset.
-        Step(100, 0.25);  // the video plays out
+        // unset. The steps are taken one by one to see whether a video is ever on screen.
+        bool played = ads.IsShowingRewardedVideo();
+        for (int i = 0; i < 100; ++i) {
+            Step(1, 0.25);
+            played = played || ads.IsShowingRewardedVideo();
+        }
+        EXPECT_EQ(played, c.fill);
+        if (!c.unlocked) {
+            // The video is over, not still running, and no ride has started.
+            EXPECT_FALSE(ads.IsShowingRewardedVideo());
+            EXPECT_EQ(User().nowlevel(), 7);
+            EXPECT_NE(Loading::loadName, "ingame");
+        }
         EXPECT_EQ(ModeInfo::GetSington()->FreeModeIsUnLock(), c.unlocked);
         EXPECT_EQ(ModeInfo::GetSington()->IsFreeMode(), c.unlocked);
     }
